Recordings must not land on a name that is already occupied, and a symbolic link whose target is missing counts as occupied. The tests do not cover that case. Pin it down for NameTaken and for creating the record file, so a regression is noticed.

The opening comment says that naming is checked as plain string work, with a set standing in for a folder's contents. Such a set only knows whether a name is present, so it cannot express a symbolic link whose target does not exist. NameTaken promises to report such a link as taken, and RawRecordFile::Create promises not to open an existing file or link. The comment above the record file test speaks only of a file that is there already, so the link case deserves a test of its own.

The case matters because a dangling link is where two plausible implementations disagree. A lookup that follows links finds no target and calls the name free, while one that examines the link itself calls it taken. Another row in the name table would not help, because its lookup never touches the file system. I therefore use real links in the temporary folder, made with symlink from unistd.h, and test the two functions separately so that a failure points at the right one.

For NameTaken, a path ending in talvenor_name_taken_ and the process id should give false while nothing is there, and true once a link to the missing path with _gone appended exists. For Create, a link to a missing path ending in _target should give EEXIST. If Create followed the link instead, it would return 0 and leave a new file at the target, so the test also checks that the target cannot be opened afterwards. Today neither input is exercised here.

Both tests remove leftovers before they start, since an earlier run could have had the same process id. std::remove deletes the link itself and not what it points to, so cleaning up is simple. The opening comment calls the test with two RawRecordFile objects the last one, so the new record file test has to come before it. The same comment must also say that NameTaken works in the temporary folder.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the naming of recordings as plain string work and the record file against real files in
+// Checks the naming of recordings as plain string work, and NameTaken and the record file in
 // the temporary folder. Each row of the table gives a wanted name and a set of names that count as
 // taken; the set stands in for a folder's contents, and the row's legend names the test. The last
 // test drives two RawRecordFile objects over the same path, so its steps depend on the bytes left
@@ -58,6 +58,17 @@
                     NameCase{"no_dot", "record", {"record"}, "record_n01"}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.legend); });
 
+// A link whose target is missing still occupies its name.
+TEST(NameTaken, CountsADanglingLink)
+{
+    const std::string link = testing::TempDir() + "talvenor_name_taken_" + std::to_string(::getpid());
+    std::remove(link.c_str());
+    EXPECT_FALSE(NameTaken(link));
+    ASSERT_EQ(::symlink((link + "_gone").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(NameTaken(link));
+    std::remove(link.c_str());
+}
+
 TEST(SideFileName, TakesTheNameUpToTheFirstDot)
 {
     EXPECT_EQ(SideFileNameOf("rgfile_n03.dat"), "rgfile_n03.nme");
@@ -69,6 +80,20 @@
 } // namespace
 
 namespace {
+
+// A dangling link is refused like a file, and its target does not come into being.
+TEST(RawRecordFile, CreatesNothingThroughADanglingLink)
+{
+    const std::string link = testing::TempDir() + "talvenor_record_link_" + std::to_string(::getpid());
+    const std::string target = link + "_target";
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    RawRecordFile file;
+    EXPECT_EQ(file.Create(link), EEXIST);
+    EXPECT_FALSE(std::ifstream(target).is_open());
+    std::remove(link.c_str());
+}
 
 // The record file never opens a file that is there already, and the
 // reopening never makes a new file in place of one that has gone.
